The linear points window works with two tables of different number types, and its knowledge of them is scattered. The -1 that marks a point as never entered is compared in several places, and the frequency and flow handlers each spell out storing, showing and range checking for their own table. Bring this together so that both columns are handled alike and a rule has one home. The missing-entry check should also limit the number of points to the table before it converts it, because a huge count is undefined there today. Texts, messages, signals and stored values must otherwise stay the same.

The window has two columns, and behind them stand two tables in the device state: `LinFreqItems` with 16-bit integers and `LinFlowItems` with singles. The logic class handles both, but it has no common way to ask a table entry anything. Each function that touches an entry therefore repeats the choice of table, literal and conversion function for itself.

The clearest symptom is the value that means "never entered". `missingRows` compares the flow value with `-1.0f` and the frequency value with `-1`. `showRows` makes the same two comparisons with the opposite operator, and `clearRowIfComplete` makes them once more. That is six comparisons for one rule, in two literal forms. If one of them drifted, the missing-entry check and the row marker would disagree about which points exist.

The handlers show the same pattern. `txtFreq_Change` calls `Values::StoreInt` behind a test against `FrequencyLimit`, while `txtCoef_Change` calls `Values::StoreSingle`. The two lost-focus handlers differ in their guards for good reason, but after the guards they do the same thing with `refusesInt` in one and `refusesReal` in the other. A reader has to compare the bodies line by line to find out which differences are intended.

There is also a real defect in how the number of points is limited. `missingRows` computes `std::clamp(int(std::floor(count)), 0, Rows)`, so the conversion to `int` happens before the clamp. `showRows` clamps the double first and converts afterwards, which is the safe order. Both functions state the same intent in their comments, namely that the count cannot go past the ten rows, but only one of them achieves it for every large number.

With a count of 1E10, the present `missingRows` converts a double that `int` cannot hold, and that is undefined behaviour in C++. A common outcome is a large negative number, which the clamp turns into 0, so the check would report no missing rows at all. With the clamp first, 1E10 becomes 10, and all ten rows are examined. Callers probably reject such counts earlier, but the function is public and static and should not depend on that.

For ordinary counts the order makes no difference. Both bounds are whole numbers, so flooring and then clamping gives the same result as clamping and then flooring: 2.7 gives 2 either way, -3 gives 0 and 12 gives 10. I keep the floor in `missingRows` and `Values::CInt` in `showRows`, so 2.7 still opens three rows while the check looks at two. Changing that rounding would be a visible decision of its own, so only the clamp is shared, through `countWithinTable`.

For the entries themselves I use small file-local functions next to `FrequencyLimit`. `isEntered` is a template over `Item<Number>`, because the rule is the same for both types and only the literal's type changes. `entryText`, `storeEntry` and `refuses` are overload pairs, because there the two types call different functions. The compiler then picks the right one from the record, and a handler cannot combine a table with the wrong conversion.

I considered a base class or a table of function pointers per column, and also a single shared body for the two change handlers. The last would need a new private member and therefore a change to the class declaration, which is more than this needs. The handlers are also named after the controls they serve, and `tst_linear.cpp` calls the lost-focus ones by name, so they stay as separate short functions. Free overloads on the record types give most of the benefit and leave the class interface alone.

The lone point needs some care. Today `txtFreq_Change` asks `m_family.pointPositions` before it calls `replaceLonePoint`, while `txtCoef_Change` calls it unconditionally. I move that question into `replaceLonePoint`, which already receives the column. The flow column always accepts the replacement, and the first column accepts it only when it holds positions. For a family without positions, "." in the first column still returns false and goes on to be stored as before.

The recursion inside `replaceLonePoint` stays exactly as it is. It would be tempting to turn "." into "0." before the cell is written, but `setText` does nothing when the text is unchanged. A box that already holds "0." and receives "." would then give no `textSet`, and the widget would probably keep showing the lone point. Running the change handler again for "0." avoids that, so I leave the mechanism alone.

In `storeEntry` for integers the limit test keeps its strict comparison. The text "31999" is below 32000 and is handed to `Values::StoreInt`, while "32000" is not, so the record keeps its former value. The present handler gives the same two results. The heading is still cleared and `clearRowIfComplete` still runs in both cases, because those calls stay in the handler and do not depend on whether anything was stored.

For the range check, `refusal` returns an optional message: nothing when the limits accept the text, and otherwise the result of `FieldRange::message`. The handlers pass it on to `refuse`, so the order of heading, marker, focus and dialog is unaffected. The heading text is now fetched even when the text is accepted, which only costs a short string. The guard that skips an inactive flow row stays in `txtCoef_LostFocus`, since the frequency handler deliberately has no such condition.

`showRows` uses one generic lambda for both columns. It takes the entry by reference and formats it before it calls `setText`, which matters because `setText` stores back into that same entry. The frequency is still shown before the flow, and the row is activated after both, so the sequence of signals does not change. An entry of -1 is skipped as it is now, so the box keeps whatever text it had.

The existing tests should pass unchanged, and they cover most of this, since they drive the logic through `showRows`, `missingRows` and the handlers. I would add one case that calls `missingRows` with 1E10 on a state where only the last of the ten rows was never entered, and expects row 9 alone. A second useful case sets "." in the first column for both families and checks that only the one with positions turns it into "0.". A third can pin "31999" and "32000" on either side of the limit.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "link/devicestate.h"
 #include "link/userdialogs.h"
@@ -14,6 +15,68 @@
 
 // Frequencies from here up do not fit the device's table and are not stored.
 constexpr double FrequencyLimit = 32000.0;
+
+// The window has ten rows; a configured maximum above that cannot index past them. The count is
+// limited while it is still a double, so that any size of number converts safely afterwards.
+double countWithinTable(double count)
+{
+    return std::clamp(count, 0.0, double(LinearPointsLogic::Rows));
+}
+
+// The two point tables hold different number types. What differs between their entries is said
+// here once per type, so that the handlers treat both columns alike.
+
+// A value of -1 means the point was never entered.
+template <typename Number> bool isEntered(const Item<Number> &entry)
+{
+    return entry.value != Number(-1);
+}
+
+// A point is complete once both of its columns were entered.
+bool isPointEntered(const DeviceState &state, int row)
+{
+    return isEntered(state.LinFreqItems.at(row)) && isEntered(state.LinFlowItems.at(row));
+}
+
+QString entryText(const IntItem &entry)
+{
+    return Values::FormatInt(entry.value);
+}
+
+QString entryText(const RealItem &entry)
+{
+    return Values::FormatSingle(entry.value);
+}
+
+void storeEntry(const QString &text, IntItem &entry)
+{
+    if (Values::Val(text) < FrequencyLimit)
+        Values::StoreInt(text, entry.value);
+}
+
+void storeEntry(const QString &text, RealItem &entry)
+{
+    Values::StoreSingle(text, entry.value);
+}
+
+bool refuses(const QString &text, const IntItem &range)
+{
+    return FieldRange::refusesInt(text, range);
+}
+
+bool refuses(const QString &text, const RealItem &range)
+{
+    return FieldRange::refusesReal(text, range);
+}
+
+// What the user is told when the entry's limits refuse the text; nothing when they accept it.
+template <typename Number>
+std::optional<QString> refusal(const QString &heading, const QString &text, const Item<Number> &range)
+{
+    if (!refuses(text, range))
+        return std::nullopt;
+    return FieldRange::message(heading, range);
+}
 
 } // namespace
 
@@ -28,11 +91,10 @@
 
 QList<int> LinearPointsLogic::missingRows(const DeviceState &state, double count)
 {
-    // The window has ten rows; a configured maximum above that cannot index past them.
-    const int rows = std::clamp(int(std::floor(count)), 0, Rows);
+    const int rows = int(std::floor(countWithinTable(count)));
     QList<int> missing;
     for (int i = 0; i < rows; ++i) {
-        if (state.LinFlowItems.at(i).value == -1.0f || state.LinFreqItems.at(i).value == -1)
+        if (!isPointEntered(state, i))
             missing << i;
     }
     return missing;
@@ -78,13 +140,15 @@
 
 void LinearPointsLogic::showRows(double count)
 {
-    // The table has ten rows whatever the configuration allows.
-    const int n = Values::CInt(std::clamp(count, 0.0, double(Rows)));
+    // A box whose value was never entered keeps its text.
+    const auto showEntry = [this](Column column, int row, const auto &entry) {
+        if (isEntered(entry))
+            setText(column, row, entryText(entry));
+    };
+    const int n = Values::CInt(countWithinTable(count));
     for (int i = 0; i < n; ++i) {
-        if (m_state.LinFreqItems.at(i).value != -1)
-            setText(Column::Freq, i, Values::FormatInt(m_state.LinFreqItems.at(i).value));
-        if (m_state.LinFlowItems.at(i).value != -1.0f)
-            setText(Column::Coef, i, Values::FormatSingle(m_state.LinFlowItems.at(i).value));
+        showEntry(Column::Freq, i, m_state.LinFreqItems.at(i));
+        showEntry(Column::Coef, i, m_state.LinFlowItems.at(i));
         setRowActive(i, true);
     }
     for (int i = n; i < Rows; ++i)
@@ -93,7 +157,9 @@
 
 bool LinearPointsLogic::replaceLonePoint(Column column, int row)
 {
-    if (cell(column, row) != QLatin1String("."))
+    // Positions take a lone point like the flow column; one integer table serves both families.
+    const bool takesLonePoint = column == Column::Coef || m_family.pointPositions;
+    if (!takesLonePoint || cell(column, row) != QLatin1String("."))
         return false;
     // The replacement runs the change handler again, now for "0.".
     setText(column, row, QStringLiteral("0."));
@@ -102,12 +168,9 @@
 
 void LinearPointsLogic::txtFreq_Change(int row)
 {
-    // Positions take a lone point like the flow column; one integer table serves both families.
-    if (m_family.pointPositions && replaceLonePoint(Column::Freq, row))
-        return;
-    const QString &text = cell(Column::Freq, row);
-    if (Values::Val(text) < FrequencyLimit)
-        Values::StoreInt(text, m_state.LinFreqItems.at(row).value);
+    if (replaceLonePoint(Column::Freq, row))
+        return;
+    storeEntry(cell(Column::Freq, row), m_state.LinFreqItems.at(row));
     setHeadingRed(Column::Freq, false);
     clearRowIfComplete(row);
 }
@@ -116,7 +179,7 @@
 {
     if (replaceLonePoint(Column::Coef, row))
         return;
-    Values::StoreSingle(cell(Column::Coef, row), m_state.LinFlowItems.at(row).value);
+    storeEntry(cell(Column::Coef, row), m_state.LinFlowItems.at(row));
     setHeadingRed(Column::Coef, false);
     clearRowIfComplete(row);
 }
@@ -129,7 +192,7 @@
 
 void LinearPointsLogic::clearRowIfComplete(int row)
 {
-    if (m_state.LinFreqItems.at(row).value != -1 && m_state.LinFlowItems.at(row).value != -1.0f)
+    if (isPointEntered(m_state, row))
         setRowMarked(row, false);
 }
 
@@ -146,9 +209,10 @@
 {
     if (isMarkerShown(row))
         return;
-    const IntItem &range = m_state.LinFreqItems.at(row);
-    if (FieldRange::refusesInt(text(Column::Freq, row), range))
-        refuse(Column::Freq, row, FieldRange::message(heading(Column::Freq), range));
+    const std::optional<QString> message
+        = refusal(heading(Column::Freq), text(Column::Freq, row), m_state.LinFreqItems.at(row));
+    if (message)
+        refuse(Column::Freq, row, *message);
 }
 
 void LinearPointsLogic::txtCoef_LostFocus(int row)
@@ -156,9 +220,10 @@
     // An inactive row's flow box is disabled, and a disabled field passes its check.
     if (isMarkerShown(row) || !isRowActive(row))
         return;
-    const RealItem &range = m_state.LinFlowItems.at(row);
-    if (FieldRange::refusesReal(text(Column::Coef, row), range))
-        refuse(Column::Coef, row, FieldRange::message(heading(Column::Coef), range));
+    const std::optional<QString> message
+        = refusal(heading(Column::Coef), text(Column::Coef, row), m_state.LinFlowItems.at(row));
+    if (message)
+        refuse(Column::Coef, row, *message);
 }
 
 void LinearPointsLogic::btnOK_Click()
